The cold start benchmark accepts other builds of tivak "to compare builds in the same run", yet it prints one row of summary figures for each build and leaves the comparison to the eye. A difference of a few milliseconds disappears in the spread between rounds, and a start that fails leaves no trace of its round in the stored figures. When other builds are given, show for each one how much earlier or later than this build it paints and is heard, judged round by round, and whether the difference is clear. No contender should always start in the same place. Goals and the existing table keep their meaning.

The usage comment promises that builds can be compared in the same run, but the program does little to keep that promise. A build named on the command line becomes one more contender, and printDetails gives it a row with its own median, p95, worst run and a ratio. That ratio is against the first contender, the bare Qt start screen, and not against this build. Whoever wants to know whether another build is faster has to subtract two medians by eye and guess whether the result means anything.

The guess is hard because both medians carry the variation of the whole run. Suppose this build paints in 200, 205, 210 and so on up to 245 ms over ten rounds, because the machine slows down steadily, and another build needs exactly 4 ms more in each round. The present table shows medians of 222.5 and 226.5 ms beside p95 and worst values some twenty milliseconds higher. Four milliseconds look like noise there, although the other build lost every single round.

The rounds already hold the answer, since every contender is started once in each of them. If I subtract within a round first, the slow drift cancels and ten differences of 4 ms remain. So the comparison has to be paired, and the summary has to come after the subtraction instead of before it.

The present storage does not allow that. Contender keeps three separate vectors, firstChangeMs, paintedMs and introMs, and a value is pushed only when it was measured. If the fourth start of a build never paints, its paintedMs holds nine values, and the value at index 3 belongs to the fifth round. Pairing by index would then compare different rounds without any warning, and introMs can fall out of step with paintedMs in the same way when an intro is not heard.

I therefore store one StartTimes record for each start, with an optional for each of the three figures. measure appends the record before it does anything that can fail, including the early return when recording cannot be started, so index and round always agree. watchPaint fills in the record it is handed, and listenForIntro returns an optional that measure stores. A missing figure is then a fact about a known round.

The existing figures must not move because of this. timesOf collects the values that are present, in order, which is what the old vectors held, and both printDetails and score read from it. In watchPaint the first change is still stored only when the paint completes, so a start that times out adds nothing to either figure. introMissing still counts only starts that painted without the intro being heard, because its increment sits inside the condition that requires a paint.

For the judgement I considered comparing means with a standard deviation, but start times have long upper tails, and one bad round would dominate ten values. I prefer an interval taken from the sorted differences themselves. Each difference lies below the true median with even odds, so the binomial distribution says how many values can be left out at each end while the remaining ones still enclose the median with at least 95 % certainty. That needs no assumption about the shape of the distribution and only a short loop.

For ten rounds, leaving out none gives a two-sided error of 2/1024, leaving out one gives 22/1024, about 2.1 %, and leaving out two gives 112/1024, about 10.9 %. So one value is left out at each end, and the interval runs from the second lowest to the second highest difference. In the example above that is +4.0 to +4.0, and the verdict is "later". With differences of -6, -3, -2, -1, 1, 2, 3, 4, 5 and 7 ms the interval runs from -3 to 5, it contains zero, and the verdict is "no clear difference".

Few rounds need their own answer. With five pairs even the full range has an error of 2/32, or 6.25 %, which is above the limit, so no interval exists and the row says that there are too few rounds. Six pairs are enough, at 2/64. This matters for builds that fail often, and it also covers the case of no pairs at all, where the loop never runs and the sorted vector is never indexed.

Pairs alone would flatter a build that fails, since its failed starts simply drop out of the differences. Each row therefore also shows how many starts lack the figure, for this build and for the other one. In the case of the unpainted fourth start the row shows nine rounds and 0/1 missing, and the interval still leaves out one value at each end, because 20/512 is about 3.9 %.

The order of starts needs attention too. At present the inner loop walks the contenders in the same order in every round, so the bare Qt program always starts first and, in the early rounds, is always the one that comes after a cold registry start. A build that always comes last might gain or lose from its place, and pairing would turn that into a steady false difference. I rotate the order by the round number, so the first place passes from one contender to the next. Within a round neighbours mostly stay the same, so this balances places and not every possible after-effect, which I accept for ten rounds.

The new table appears only when other builds were given, so a plain run prints no additional section. The builds to compare are the contenders between the book, at index 1, and the cold registry contender, which is appended last. After that append there are at least three contenders, so the subspan with a length of size minus three is empty in the plain case and never underflows.

I keep the comparison out of the Scorecard. Its rows hold the book against its goals, they are also appended to a table shared by all the benchmarks, and another build has no goal there. Each verdict also has its own error of up to 5 %, so with three figures for each of several builds an occasional false verdict is to be expected. That is acceptable in a table for a person to read, but not in something that decides an exit code.

The parts worth pinning down are the arithmetic ones. The number of values left out should be none for five differences, zero for six, and one for nine and for ten. A missing figure in one round must not shift the pairs of later rounds. Two runs, one without arguments and one given a second copy of the same build, would check the rest: the first should print no comparison, and the second should usually report no clear difference.

@@ -11,7 +11,11 @@
 // at rest). The book is also started with a GStreamer plugin registry it has never seen, as after
 // a plugin package was installed, and that is reported apart.
 //
-//   cold_start_benchmark [another build of tivak ...]   (to compare builds in the same run)
+//   cold_start_benchmark [another build of tivak ...]
+//
+// Other builds are started in the same rounds as this one and compared with it round by round: how
+// much earlier or later each paints and is heard, and whether that is more than chance. They are
+// held to no goal.
 #include "bench_stage.h"
 #include "child_process.h"
 #include "sample_figures.h"
@@ -24,10 +28,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tivak;
 using namespace tivak::bench;
@@ -44,6 +54,14 @@
 constexpr double introHertz = 440;
 constexpr char name[] = "cold start benchmark";
 
+// What one start came to; a figure is missing when it was not seen or heard in time.
+struct StartTimes
+{
+    std::optional<double> firstChangeMs, paintedMs, introMs;
+};
+
+using StartFigure = std::optional<double> StartTimes::*;
+
 struct Contender
 {
     std::string label;
@@ -53,8 +71,19 @@
     bool playsIntro = false;
     bool coldRegistry = false;
     ScreenRows::Pixels settled{};
-    std::vector<double> firstChangeMs{}, paintedMs{}, introMs{};
+    std::vector<StartTimes> starts{}; // one for each round, in order, whether it finished or not
     int introMissing = 0;
+
+    // The figure of the starts that have it.
+    std::vector<double> timesOf(StartFigure figure) const
+    {
+        std::vector<double> times;
+        for (const StartTimes &start : starts) {
+            if (const std::optional<double> time = start.*figure)
+                times.push_back(*time);
+        }
+        return times;
+    }
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -123,9 +152,11 @@
     }
 
     // One start: from just before the process is made to the window looking settled and, for the
-    // book, to its intro heard.
+    // book, to its intro heard. A start that fails is kept too, without its figures, so that the
+    // starts of all contenders stay in step.
     bool measure(Contender &contender, int run)
     {
+        StartTimes &times = contender.starts.emplace_back();
         const FreshRegistry registry(registries_, run);
         if (contender.playsIntro && !stage_.sound().startRecording())
             return false;
@@ -134,9 +165,12 @@
         stage_.launch(process, contender.program,
                       contender.coldRegistry ? registry.environment() : QProcessEnvironment(),
                       contender.arguments);
-        const bool painted = watchPaint(contender, start);
-        if (painted && contender.playsIntro)
-            listenForIntro(contender, start);
+        const bool painted = watchPaint(contender, start, times);
+        if (painted && contender.playsIntro) {
+            times.introMs = listenForIntro(start);
+            if (!times.introMs)
+                ++contender.introMissing;
+        }
         test::stop(process);
         if (contender.playsIntro)
             stage_.sound().stopRecording();
@@ -144,7 +178,7 @@
     }
 
 private:
-    bool watchPaint(Contender &contender, Clock::time_point start) const
+    bool watchPaint(const Contender &contender, Clock::time_point start, StartTimes &times) const
     {
         std::optional<Clock::time_point> firstChange, painted;
         const QDeadlineTimer deadline(startTimeoutMs);
@@ -159,13 +193,14 @@
         }
         if (!painted)
             return false;
-        contender.firstChangeMs.push_back(msBetween(start, *firstChange));
-        contender.paintedMs.push_back(msBetween(start, *painted));
+        times.firstChangeMs = msBetween(start, *firstChange);
+        times.paintedMs = msBetween(start, *painted);
         return true;
     }
 
-    // The intro is the only sound on the output: its first sample, if it is the intro's tone.
-    void listenForIntro(Contender &contender, Clock::time_point start) const
+    // The intro is the only sound on the output: its first sample, if it is the intro's tone, in
+    // ms from the start; none if it is not heard in time.
+    std::optional<double> listenForIntro(Clock::time_point start) const
     {
         const QDeadlineTimer deadline(introTimeoutMs - int(msBetween(start, Clock::now())));
         while (!deadline.hasExpired()) {
@@ -174,12 +209,10 @@
             const double launched = heard.secondsAt(start);
             const std::optional<double> first = heard.firstSound(launched);
             if (first && heard.duration() > *first + 0.1 &&
-                heard.toneDb(introHertz, *first, *first + 0.1) > -40) {
-                contender.introMs.push_back(1000.0 * (*first - launched));
-                return;
-            }
-        }
-        ++contender.introMissing;
+                heard.toneDb(introHertz, *first, *first + 0.1) > -40)
+                return 1000.0 * (*first - launched);
+        }
+        return std::nullopt;
     }
 
     bool waitForEmptyScreen() const
@@ -208,30 +241,112 @@
                 "files in the page cache after the first run)\n");
     std::printf("%-36s %5s %8s %8s %8s %8s %8s %8s\n", "program", "runs", "painted", "p95", "worst",
                 "ratio", "1st pix", "intro");
-    const SampleFigures reference = summarise(contenders.front().paintedMs);
+    const SampleFigures reference = summarise(contenders.front().timesOf(&StartTimes::paintedMs));
     for (const Contender &contender : contenders) {
-        const SampleFigures painted = summarise(contender.paintedMs);
-        const std::string intro =
-            contender.playsIntro ? withUnit(summarise(contender.introMs).median, "") : "-";
+        const SampleFigures painted = summarise(contender.timesOf(&StartTimes::paintedMs));
+        const SampleFigures heard = summarise(contender.timesOf(&StartTimes::introMs));
+        const std::string intro = contender.playsIntro ? withUnit(heard.median, "") : "-";
         std::printf("%-36s %5zu %8.1f %8.1f %8.1f %7.2fx %8.1f %8s\n", contender.label.c_str(),
                     painted.count, painted.median, painted.p95, painted.worst,
                     reference.median > 0 ? painted.median / reference.median : 0.0,
-                    summarise(contender.firstChangeMs).median, intro.c_str());
+                    summarise(contender.timesOf(&StartTimes::firstChangeMs)).median, intro.c_str());
     }
     std::printf("\"1st pix\": when the watched rows first changed; \"intro\": median of the starts "
                 "in which it was heard\n");
 }
 
+// One figure of another build against the same figure of this one. The two are subtracted within
+// each round, where both met the same state of the machine, before the rounds are summed up.
+struct RoundByRound
+{
+    std::vector<double> differencesMs{}; // the other build's less this one's, in ascending order
+    int missingHere = 0, missingThere = 0; // starts of this and of the other without the figure
+};
+
+RoundByRound compareRounds(const Contender &book, const Contender &build, StartFigure figure)
+{
+    RoundByRound compared;
+    for (std::size_t round = 0; round < book.starts.size(); ++round) {
+        const std::optional<double> here = book.starts[round].*figure;
+        const std::optional<double> there = build.starts[round].*figure;
+        if (here && there)
+            compared.differencesMs.push_back(*there - *here);
+        compared.missingHere += here ? 0 : 1;
+        compared.missingThere += there ? 0 : 1;
+    }
+    std::sort(compared.differencesMs.begin(), compared.differencesMs.end());
+    return compared;
+}
+
+// How many of the sorted differences can be left out at each end so that the others still enclose
+// the true median with at least 95 % certainty; none if there are too few for that. Each lies
+// below the true median with even odds, so the number that do follows the binomial distribution,
+// whatever the differences themselves follow.
+std::optional<std::size_t> leftOutAtEachEnd(std::size_t count)
+{
+    std::optional<std::size_t> leftOut;
+    double chance = std::pow(0.5, double(count)); // that exactly so many lie below
+    double tail = 0;
+    for (std::size_t below = 0; below < count; ++below) {
+        tail += chance;
+        if (2 * tail > 0.05)
+            break;
+        leftOut = below;
+        chance *= double(count - below) / double(below + 1);
+    }
+    return leftOut;
+}
+
+void printCompared(const char *figureName, const RoundByRound &compared)
+{
+    const std::vector<double> &differences = compared.differencesMs;
+    const std::string missing =
+        std::to_string(compared.missingHere) + "/" + std::to_string(compared.missingThere);
+    std::printf("  %-34s %6zu %8s", figureName, differences.size(), missing.c_str());
+    const std::optional<std::size_t> leftOut = leftOutAtEachEnd(differences.size());
+    if (!leftOut) {
+        std::printf("  too few rounds to tell\n");
+        return;
+    }
+    const double from = differences[*leftOut];
+    const double to = differences[differences.size() - 1 - *leftOut];
+    const char *verdict = to < 0 ? "earlier" : from > 0 ? "later" : "no clear difference";
+    std::printf(" %+8.1f %+8.1f %+8.1f  %s\n", summarise(differences).median, from, to, verdict);
+}
+
+void printBuildComparison(const Contender &book, std::span<const Contender> builds)
+{
+    if (builds.empty())
+        return;
+    constexpr std::pair<const char *, StartFigure> figures[] = {
+        {"1st pix", &StartTimes::firstChangeMs},
+        {"painted", &StartTimes::paintedMs},
+        {"intro", &StartTimes::introMs},
+    };
+    std::printf("\nOther builds less this one, round by round, ms\n");
+    std::printf("%-36s %6s %8s %8s %8s %8s  %s\n", "build", "rounds", "missing", "median", "from",
+                "to", "verdict");
+    for (const Contender &build : builds) {
+        std::printf("%s\n", build.label.c_str());
+        for (const auto &[figureName, figure] : figures)
+            printCompared(figureName, compareRounds(book, build, figure));
+    }
+    std::printf("\"rounds\": those in which both have the figure; \"missing\": starts without it, "
+                "this build/other;\n\"from\", \"to\": where the true median difference lies with "
+                "95 %% certainty\n");
+}
+
 void score(Scorecard &card, const Contender &book, double referenceMs, const std::string &how)
 {
     const std::string suffix = how.empty() ? "" : ", " + how;
-    if (book.paintedMs.empty()) {
+    const std::vector<double> paintedMs = book.timesOf(&StartTimes::paintedMs);
+    if (paintedMs.empty()) {
         card.notMeasured("start: first paint" + suffix, "never painted");
         return;
     }
     card.ratioAtMost("start: first paint / bare Qt start screen" + suffix,
-                     summarise(book.paintedMs).median, referenceMs, 1.3, "ms");
-    const double introMs = summarise(book.introMs).median;
+                     summarise(paintedMs).median, referenceMs, 1.3, "ms");
+    const double introMs = summarise(book.timesOf(&StartTimes::introMs)).median;
     if (book.coldRegistry)
         card.note("start: intro first heard after exec" + suffix, introMs, "ms");
     else
@@ -260,7 +375,9 @@
     cold.label = "tivak, cold plugin registry";
     cold.coldRegistry = true;
     for (int run = 0; run < runs; ++run) {
-        for (Contender &contender : contenders) {
+        // Each round begins with the next contender, so that none always has the same place.
+        for (std::size_t place = 0; place < contenders.size(); ++place) {
+            Contender &contender = contenders[(std::size_t(run) + place) % contenders.size()];
             if (!coldStart.measure(contender, run))
                 std::fprintf(stderr, "%s: run %d of %s did not finish\n", name, run,
                              contender.label.c_str());
@@ -270,8 +387,11 @@
     }
     contenders.push_back(cold);
     printDetails(contenders);
+    // The other builds stand between this one and its cold registry starts, which come last.
+    printBuildComparison(contenders[1], std::span(contenders).subspan(2, contenders.size() - 3));
     Scorecard card(name);
-    const double referenceMs = summarise(contenders.front().paintedMs).median;
+    const double referenceMs =
+        summarise(contenders.front().timesOf(&StartTimes::paintedMs)).median;
     score(card, contenders[1], referenceMs, "");
     score(card, cold, referenceMs, "cold registry");
     return card.finish();
